The amount row on a free store card only looks right for short amounts at normal text size. The catalogue accepts any positive whole number, yet a long amount pushes the currency icon over the card's left edge while its digits are squeezed into a narrow box, so the row sits visibly off centre. The large-text setting skews the row in the same way, even for a four-digit amount. When a card is filled, icon and digits should stay together, centred and inside the card, for long amounts and enlarged text. Short amounts at normal text size must look as they do now.

InitWithStoreItem places the amount row from an estimate. It adds ICON_SIZE, AMOUNT_GAP and DIGIT_WIDTH for each digit, takes half of the sum as the left end, and puts the icon and the digits from there. Nothing limits that sum, and nothing ties it to the box in which the label actually draws. The estimate is therefore sound only as long as the digits really occupy the width it assumes.

They do not always occupy it. Build gives the label a box of {150, 64}, and PopUpWidgets::Label makes a label that keeps to its box by drawing a longer text smaller. At 31 per digit, four digits take 124 and fit, while five digits take 155 and do not. From five digits on, the centring reckons with a width that the label never draws, so the row leans to the left, and it leans further with each digit.

The catalogue makes this reachable, because an amount there may be any positive whole number and the defaults of 1000, 1 and 5 are only defaults. Take 1234567890. The present sum is 62 + 8 + 310 = 380, so the row starts at -190 and the icon's centre lies at -159. The card is 300 wide and ends at -150, so even the middle of the icon is off the card. The digits begin at -120 and their box ends at 30, which leaves the right part of the card empty.

Enlarged text causes the same fault with an ordinary amount. UiLabel multiplies every font by UiLabel::textScale, and the estimate ignores that factor. With 1000 and a text scale of 1.5, the digits want about 186 and are held to 150. The row still starts at -97, as it does for normal text, and the digits run from -27 to about 123. The row is off centre, and the digits lose much of the enlargement that the player asked for.

Widening the label's box alone would not cure this. The digits could then be drawn larger, but the icon would still start at -190 for ten digits. Shortening the text, for example to thousands with a suffix, would change what the card says and raise questions of translation. I prefer to keep the exact number and make the row as a whole fit the card.

So I compute the row in one place, LayOutAmountRow, which takes the number of digits and returns the icon's position and size, the digits' position, the room left for them and the font size. It multiplies the digit width by UiLabel::textScale first, and then compares the full width with ROW_WIDTH. For ROW_WIDTH I reuse the width of the title's box, 266, so the row keeps the same margins as the title and stays 17 away from each edge of the card.

When the full width exceeds ROW_WIDTH, one factor shrinks the icon, the gap and the font together. Leaving the icon at 62 and shrinking only the digits would be simpler, but the digits would then look small beside a full-size icon, although they are what the player has to read. The common factor gives them a larger share of the row. The font size I set does not include the text scale, because the label applies that factor itself and would otherwise apply it twice.

For 1234567890 at a text scale of 1, the factor is 266 / 380 = 0.7. The row starts at -133, the icon is 43.4 wide with its centre at -111.3, and the digits begin at -84 in a font of 37.8. Their room is 217, which is exactly the shrunken estimate and ends at 133. For 1000 at a text scale of 1.5 the full width is 256, so nothing shrinks: the row starts at -128, the icon's centre is at -97, and the digits begin at -58 with room for 191.

Short amounts keep their places. For 50 the width is still 132, the row starts at -66, the icon's centre is at -35 and the digits begin at 4. At a text scale of 1 the factor stays 1 up to six digits, where the width is 256, so the icon stays at 62 and the font at 54. Five and six digits do look different, because the label no longer squeezes them into 150, and that is part of what is wanted.

DIGIT_WIDTH is still an estimate, since the font is not measured here. That is why the label's width becomes the room from the first digit to the right margin instead of the bare estimate. If real glyphs turn out somewhat wider, they may use the spare room, and if that runs out, the label shrinks them as it does today. They cannot run past the margin, whereas a box cut to the estimate could shrink a lone digit for no reason.

The store takes cards from pools, so one card can show a long amount first and a short one later. InitWithStoreItem must therefore write the icon's size, the font size and the label's width on every fill, including when the factor is 1. The text scale is read at that moment too, so a card follows a changed text size the next time it is filled. The label's pivot on the left edge stays essential, because the computed position is where the digits begin. The comments about the pivot and the starting state need to say where the layout now happens.

A test should pin the positions for 50, so that the ordinary card cannot drift, and also check a ten-digit amount, where the icon's left edge and the right end of the label's box should lie at -133 and 133 within rounding. A case with 1000 and UiLabel::textScale at 1.5 covers the text factor, provided that it restores the scale afterwards. The last useful case fills one card with a long amount and then with 50, and expects an icon of 62 and a font of 54 again.

@@ -1,12 +1,15 @@
 /*
  * Assembles a free card of the store and fills it in for one item. Build creates the object, its
  * widgets and the click subscription; InitWithStoreItem then sets the reward, its icon and its
- * colours, and a click goes out through onCardClicked with the card itself as the argument. For a
+ * colours and fits the amount row to the card, whatever the number of digits and the text scale.
+ * A click goes out through onCardClicked with the card itself as the argument. For a
  * video card rewardType has to be set before InitWithStoreItem, which reads it to choose between
  * gold and energy.
  */
 #include "store/StoreCardHandler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "menus/CurrencyIconArt.h"
@@ -29,16 +32,46 @@
 constexpr Vector2 PICTURE_AT{0, 55}, VIDEO_SIZE{190, 152}, INSTAGRAM_SIZE{140, 140};
 constexpr float AMOUNT_Y = -68, ICON_SIZE = 62;
 // The amount row is centred on the card: the icon, a gap, then the digits,
-// each about DIGIT_WIDTH wide.
-constexpr float AMOUNT_GAP = 8, DIGIT_WIDTH = 31;
+// each about DIGIT_WIDTH wide at AMOUNT_FONT and a text scale of 1.
+constexpr float AMOUNT_GAP = 8, DIGIT_WIDTH = 31, AMOUNT_FONT = 54;
+// The widest the row may get: it keeps the title's margins to the card's edges.
+constexpr float ROW_WIDTH = TITLE_BOX.x;
 constexpr Vector2 PRICE_AT{0, -164}, PRICE_BOX{250, 56};
 const Color TITLE_COLOR = Color::Bytes(44, 52, 92);
+
+/// The amount row as it fits the card, in virtual pixels from the card's centre.
+struct AmountRow {
+    float iconX = 0, iconSize = 0;
+    /// Where the digits begin, and the width from there to the row's right limit.
+    float digitsX = 0, digitsRoom = 0;
+    /// Before the text scale, which the label applies itself.
+    float fontSize = 0;
+};
+
+// For 50 at a text scale of 1 the width is 62 + 8 + 2 * 31 = 132, so the row starts at -66, the
+// icon's centre lies at -35 and the digits begin at 4. A row wider than ROW_WIDTH shrinks as a
+// whole, so the icon and the digits keep their proportions: ten digits want 380 and are drawn at
+// 0.7. The font is not measured, so a new AMOUNT_FONT needs a new DIGIT_WIDTH.
+AmountRow LayOutAmountRow(std::size_t digitCount) {
+    const float digitsWidth = DIGIT_WIDTH * UiLabel::textScale * static_cast<float>(digitCount);
+    const float fullWidth = ICON_SIZE + AMOUNT_GAP + digitsWidth;
+    const float fit = std::min(1.0f, ROW_WIDTH / fullWidth);
+    const float left = -fullWidth * fit / 2;
+    AmountRow row;
+    row.iconSize = ICON_SIZE * fit;
+    row.iconX = left + row.iconSize / 2;
+    row.digitsX = left + (ICON_SIZE + AMOUNT_GAP) * fit;
+    // All the room up to the margin, so digits a little wider than estimated are not squeezed.
+    row.digitsRoom = ROW_WIDTH / 2 - row.digitsX;
+    row.fontSize = AMOUNT_FONT * fit;
+    return row;
+}
 
 }  // namespace
 
 // Only RewardedAds gets the video look; any other kind is built as the Instagram card. The energy
-// icon, its colour and the row's positions are just a starting state that InitWithStoreItem
-// replaces.
+// icon, its colour and the row's positions and sizes are just a starting state that
+// InitWithStoreItem replaces.
 GameObject* StoreCardHandler::Build(const char* name, StoreItemType kind) {
     StoreArt::Register();
     CurrencyIconArt::Register();
@@ -58,9 +91,10 @@
     card->CardPicture = W::Sprite(root, "CardPicture", video ? StoreArt::VIDEO : StoreArt::INSTAGRAM, PICTURE_AT,
                                   video ? VIDEO_SIZE : INSTAGRAM_SIZE, 3);
     card->SmallIcon = W::Sprite(root, "SmallIcon", CurrencyIconArt::ENERGY, {-70, AMOUNT_Y}, {ICON_SIZE, ICON_SIZE}, 4);
-    UiLabel* amount = W::Label(root, "AmonthLabel", {-30, AMOUNT_Y}, {150, 64}, 54, 4, StorePalette::EnergyFontColor, 3);
-    // The pivot on the left edge makes the label's x the place where the digits begin, which the
-    // centring in InitWithStoreItem relies on.
+    UiLabel* amount = W::Label(root, "AmonthLabel", {-30, AMOUNT_Y}, {150, 64}, AMOUNT_FONT, 4,
+                               StorePalette::EnergyFontColor, 3);
+    // The pivot on the left edge makes the label's x the place where the digits begin, which
+    // LayOutAmountRow relies on.
     amount->pivot = {0, 0.5f};
     card->AmonthLabel = amount;
     card->PriceLabel = W::Label(root, "PriceLabel", PRICE_AT, PRICE_BOX, 44, 4, Color::White(), 2);
@@ -91,19 +125,20 @@
     } else {
         amount = content.InstagramEnergyAmount;
     }
-    if (UiSprite* icon = SmallIcon.get())
+    const std::string digits = std::to_string(amount);
+    // Sizes are written on every fill: a pooled card may have been shrunk for a longer amount.
+    const AmountRow row = LayOutAmountRow(digits.size());
+    if (UiSprite* icon = SmallIcon.get()) {
         icon->textureName = energy ? content.energyPackCurrencyIcon : content.goldPackCurrencyIcon;
-    const std::string digits = std::to_string(amount);
-    // Left end of the row, from its estimated width. For 50 the width is 62 + 8 + 2 * 31 = 132, so
-    // the row starts at -66, the icon's centre lies at -35 and the digits begin at 4. Each further
-    // digit moves the start left by 15.5. The font is not measured, so a new font size on the
-    // label needs a new DIGIT_WIDTH.
-    const float left = -(ICON_SIZE + AMOUNT_GAP + DIGIT_WIDTH * static_cast<float>(digits.size())) / 2;
-    if (UiSprite* icon = SmallIcon.get()) icon->gameObject()->transform.SetLocalPosition({left + ICON_SIZE / 2, AMOUNT_Y, 0});
+        icon->size = {row.iconSize, row.iconSize};
+        icon->gameObject()->transform.SetLocalPosition({row.iconX, AMOUNT_Y, 0});
+    }
     if (UiLabel* label = AmonthLabel.get()) {
         label->color = energy ? StorePalette::EnergyFontColor : StorePalette::GoldFontColor;
+        label->fontSize = row.fontSize;
+        label->size.x = row.digitsRoom;
         label->SetText(digits);
-        label->gameObject()->transform.SetLocalPosition({left + ICON_SIZE + AMOUNT_GAP, AMOUNT_Y, 0});
+        label->gameObject()->transform.SetLocalPosition({row.digitsX, AMOUNT_Y, 0});
     }
 }
 
